The golden sequence tests of the sampler draw their fixed numbers only with single RandomValue calls, and only under whichever wide vector setting is in force. The same numbers are promised for a block from RandomValues, and with the wide vector units on or off, so a fault in one of those ways could leave the golden tests green. Make all three golden tests hold their numbers, and the source state left afterwards, for single draws and for a block, under both vector settings. Every number and state checked today must stay checked, and the vector setting must be restored afterwards.

The three golden tests pin the sampler to literal numbers. Each one sets UniformSeed to 0, the rising table additionally calls UniformStartup, and then RandomValue is called four or five times and compared with constants. The flat table and the table with rejections also compare UniformSeed after the first number and after the fifth. These are the strongest checks of the sampler, because the expected values do not depend on any code that could share a mistake with the engine.

Their reach is narrow, though. The engine offers RandomValues as well, and its contract says that a block gives the same numbers and leaves the same source state as that many single calls. It also has a process-wide switch, SetWideVectors, which is on by default and is documented not to affect the numbers. The golden tests use neither, so they check one way of drawing out of four. On a processor with AVX2 and the default setting, they say nothing about the path without the wide units.

A comparison against TReference can cover those ways too, but it answers a different question: whether the engine agrees with a second implementation of the rule. If someone changes the rule in both places in the same way, such a comparison still passes. Only the literals catch that, so they should apply to every way in which a caller can get numbers.

I put the repetition into one helper, ExpectGolden. It takes the engine, the source state to start from, the golden numbers, how many of them to draw, and the state expected afterwards. It runs the four combinations of vector setting and drawing manner, and resets UniformSeed before each. Writing the loops into each test would triple the same code, and appending a block check below the present lines would mean stating every literal twice. With a vector called golden, each number stands in the test once and serves all four ways.

The count parameter exists because of the state checks in the middle. In the flat test the source must hold 134775814 after one number and 1828254910 after five. A single run over five numbers would lose the first of these checks for the block, since a block only shows the state at its end. So I call the helper twice from state 0, once for one number and once for all five. The second call still draws five numbers in succession from one engine, so the case where the sampler continues from what it has already worked out is kept.

The flat table shows the gain. Today the test draws 134775814 / 4294967296, about 0.0314, once and by RandomValue. With the helper, the same value is expected from RandomValue and from a block of one, each with the wide units off and on, and every time the state must be 134775814. If a block returned the right number but left the source at the end of its look-ahead instead, the present test would pass, while the new one fails on the state.

The table with every point at 0.5 is the more demanding example. Its first number, -0.36764090694487095, takes three attempts and nine draws and leaves state 1598751577. The fifth, 0.7435965714510531, takes two attempts and leaves 1317014376. Within a block of five, rejected attempts lie between accepted ones, which is where a vectorised evaluation could pick the wrong attempt or miscount the draws. Today those literals check single calls only; afterwards they check the block as well.

The rising table has no literal state today, and I do not want to invent one. Instead I let TReference draw the same four numbers, starting from the state that UniformStartup leaves, and take the state it ends in as the expected one. Its Draw should advance the seed it is given by reference, which still has to be checked against its definition. Each number it returns is compared with the golden literal as well, so the written-out rule is itself tied to fixed values, and a faulty reference cannot supply a wrong state unnoticed unless its numbers are still right.

Two details of shared state need care. The vector setting is static, so the helper reads it first and puts it back after the loops. It uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not leave the function before that happens. Each combination also works on its own copy of the engine, so that no way of drawing can profit from numbers another one has left behind. The golden tables all have positive points, so no EDistributionError interrupts the helper.

Because a failure is now reported from inside the helper, its message has to say which way went wrong. I stream the vector setting and the drawing manner into both checks, plus the index of the number where a value differs. All expected numbers and states remain exact comparisons, with no tolerance, as the engine's contract promises identical results and not merely close ones. Only the tests change, so the program behaves as before.

@@ -59,6 +59,30 @@
     }
   }
 };
+
+// Draws the first count golden numbers from the source state before, number by number and as
+// one block, with and without the wide vector units; each way leaves the source state after.
+void ExpectGolden(const TAlearix& table, std::uint32_t before, const std::vector<double>& golden,
+                  std::size_t count, std::uint32_t after) {
+  const bool wide = TAlearix::WideVectors();
+  for (bool useWide : {false, true}) {
+    TAlearix::SetWideVectors(useWide);
+    for (bool asBlock : {false, true}) {
+      TAlearix a = table;  // each way starts from the engine as handed over
+      std::vector<double> drawn(count);
+      UniformSeed = before;
+      if (asBlock) {
+        a.RandomValues(drawn.data(), count);
+      } else {
+        for (double& x : drawn) x = a.RandomValue();
+      }
+      EXPECT_EQ(UniformSeed, after) << "wide " << useWide << " block " << asBlock;
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(drawn[i], golden[i]) << "wide " << useWide << " block " << asBlock << " " << i;
+    }
+  }
+  TAlearix::SetWideVectors(wide);
+}
 
 // Tables of different character: flat, bell, plateau, spikes, mass in the last class.
 std::vector<TAlearix> VariedEngines() {
@@ -164,29 +188,25 @@
   // Hand derivation from state 0: state 1 picks class 1 (10 * 1 >> 32 = 0), state 134775814 is
   // the position u inside it; a flat table accepts at once, so the value is u itself.
   TAlearix a = Engine(10, 0.0, 10.0);
-  UniformSeed = 0;
-  EXPECT_EQ(a.RandomValue(), 134775814.0 / 4294967296.0);
-  EXPECT_EQ(UniformSeed, 134775814u);
-  // Next: state 3698175007 picks class 9, state 870078620 the position.
-  EXPECT_EQ(a.RandomValue(), (8.0 + 870078620.0 / 4294967296.0) * 10.0 / 10.0);
-  EXPECT_EQ(a.RandomValue(), 2.6716544185765088);
-  EXPECT_EQ(a.RandomValue(), 3.1617954652756453);
-  EXPECT_EQ(a.RandomValue(), 3.4256737674586475);
-  EXPECT_EQ(UniformSeed, 1828254910u);
+  const std::vector<double> golden = {
+      134775814.0 / 4294967296.0,
+      // Next: state 3698175007 picks class 9, state 870078620 the position.
+      (8.0 + 870078620.0 / 4294967296.0) * 10.0 / 10.0,
+      2.6716544185765088, 3.1617954652756453, 3.4256737674586475};
+  ExpectGolden(a, 0, golden, 1, 134775814u);
+  ExpectGolden(a, 0, golden, 5, 1828254910u);
 }
 
 TEST(Sampler, GoldenSequenceWithRejections) {
   // All points 0.5: every attempt needs a third draw, and about half are rejected.
   TAlearix a = Engine(10, -1.0, 1.0);
   for (int i = 1; i <= 10; ++i) a.SetRefPoint(i, 0.5);
-  UniformSeed = 0;
-  EXPECT_EQ(a.RandomValue(), -0.36764090694487095);  // three attempts: 9 draws
-  EXPECT_EQ(UniformSeed, 1598751577u);
-  EXPECT_EQ(a.RandomValue(), -0.183597568096593);
-  EXPECT_EQ(a.RandomValue(), -0.83182911304757);
-  EXPECT_EQ(a.RandomValue(), -0.4165430582594126);
-  EXPECT_EQ(a.RandomValue(), 0.7435965714510531);  // two attempts: 6 draws
-  EXPECT_EQ(UniformSeed, 1317014376u);
+  const std::vector<double> golden = {
+      -0.36764090694487095,  // three attempts: 9 draws
+      -0.183597568096593, -0.83182911304757, -0.4165430582594126,
+      0.7435965714510531};  // two attempts: 6 draws
+  ExpectGolden(a, 0, golden, 1, 1598751577u);
+  ExpectGolden(a, 0, golden, 5, 1317014376u);
 }
 
 TEST(Sampler, GoldenSequenceOfARisingTableAfterStartup) {
@@ -194,10 +214,14 @@
   for (int i = 1; i <= 10; ++i) a.SetRefPoint(i, i / 10.0);
   UniformSeed = 0;
   UniformStartup();
-  EXPECT_EQ(a.RandomValue(), -110.29227208346128);
-  EXPECT_EQ(a.RandomValue(), -55.07927042897791);
-  EXPECT_EQ(a.RandomValue(), -249.548733914271);
-  EXPECT_EQ(a.RandomValue(), -124.9629174778238);
+  const std::uint32_t start = UniformSeed;
+  const std::vector<double> golden = {-110.29227208346128, -55.07927042897791,
+                                      -249.548733914271, -124.9629174778238};
+  // The state to end in comes from the written-out rule, which has to give the same numbers.
+  const TReference ref(a);
+  std::uint32_t after = start;
+  for (double x : golden) EXPECT_EQ(ref.Draw(after), x);
+  ExpectGolden(a, start, golden, golden.size(), after);
 }
 
 TEST(Sampler, FlatTableTakesTwoDrawsExceptInTheLastClass) {
